RecordChart::read runs two separate queries: one for the record count and the measured values, and one for the latest records behind the frequency lines. If another connection stores a record between them, the frequency lines can include a board that the record count and the value points know nothing about. If the second query fails, its failure goes unnoticed, and the caller gets a chart with missing or partial lines that looks complete. Both parts of the chart should describe the same set of records, and any failed read should give an empty chart. Without concurrent writes, the charts should stay as they are.

RecordChart::read builds one chart out of two reads of the store. The first forEachRow counts the records and collects their measured values in the filter's order. The second runs the same filter with descending flipped, stops after kFrequencyRecords rows, and reverses what it collected, so that the frequency lines get the tail of the filter's order. The results of both go into make.

The first weakness is that these are two queries. The database runs in WAL mode and other threads or processes may append to it at any time. A single SELECT sees one snapshot, but nothing ties the second SELECT to the snapshot of the first, so a record committed between them is invisible to the first and visible to the second.

Suppose the store holds 3 matching records ordered by start time, and a fourth is stored between the two reads. At present records is 3 and the value points stop at number 3, while the second query returns 4 rows, so the fourth board can get a frequency line. The chart then shows a board that its own count excludes. With a single query, either all of the chart includes the fourth record or none of it does.

The second weakness is error handling. The result of the first forEachRow is checked, and a failure returns an empty chart. The result of the second is discarded. If it fails before its first row, latest is empty and make produces a chart with a correct count, correct points and no lines, which looks the same as a set of records without any frequency. If it fails partway, the lines cover only some of the latest records. The declaration of read promises an empty chart when the query failed, so this case breaks that promise.

Checking the second result would be the smallest repair, but it mends only the error case and leaves the two snapshots. Wrapping both reads in one transaction is not something I can do from here, because forEachRow uses a read-only connection of its own and offers no way to hold a transaction across two calls. So I read everything in one pass and let that pass remember the latest rows as it goes.

The pass cannot know which rows are the last until it reaches the end, so it keeps a ring of kFrequencyRecords rows. Record n goes to slot (n - 1) % kFrequencyRecords. The vector grows by one row for each of the first 2000 records, and after that each record overwrites the oldest row. Memory for the ring is therefore bounded, whatever the number of records.

Take 2500 records. Record 2001 overwrites slot 0 and record 2500 lands in slot 499, so slot 500 still holds record 501, the oldest one kept. Rotating by 2500 % 2000, which is 500, puts record 501 first and record 2500 last. The present code reads 2500 down to 501 and reverses them, which gives the same records in the same order as long as the flipped order is an exact reversal.

That last condition deserves a remark. RecordFilter says that ties keep the order the records were stored in, and whether flipping descending also reverses ties depends on the query that ResultStore builds, which still has to be checked. With one pass the question goes away for this function, because the rows arrive in the filter's own order and are never reversed.

The rotation needs no special case for short reads. With 3 records, 3 % 2000 is 3, so the middle iterator equals the end and std::rotate does nothing. With exactly 2000 records the remainder is 0 and it again does nothing. With no records the vector is empty and all three iterators are equal.

The obvious type for the ring is ResultRecord, but then every record would have its MAC and mode name converted to UTF-16, and most of those strings would be overwritten unread. I use a small ChartRow instead, which holds the seven columns and keeps the texts as std::string in the UTF-8 bytes that SQLite returns. A slot that is overwritten can usually reuse its string buffers. Conversion to QString happens in runOf, only for the rows that survive to the end, and still decodes UTF-8.

Since each row now passes through ChartRow, the null checks and column numbers live in one place, ChartRow::read. measuredOf takes the four values from the row already read, and so does runOf. textOf has no remaining purpose, because runOf converts the stored strings itself. The Bluetooth flag of each Value compares the family enum rather than the raw integer, which means the same thing for the stored family values.

There is a cost. The single query fetches mac, mode_name and frequency_mhz for every record, where the present first query fetches only four columns. In return, the filter and its ordering run once instead of twice. For latest_per_board, or for an order column without an index, the second query probably has to do much of the same work again before it can deliver its first row, so one pass should pay off there. For a plain start_time order the single pass may be somewhat slower on a very large store, and I accept that for a consistent chart.

The vector of measured values stays. The width of a bucket depends on the total number of records, which is known only at the end, and make takes that vector from ChartIndex as well. I leave the signature of make alone and hand it the same kind of arguments as today, so that other caller is unaffected.

A test should store more than kFrequencyRecords records with known frequencies and check that read gives the same chart as make called with the last 2000 of them, once ascending and once descending. Counts of 0, 3, 2000 and 2001 pin down the ring's boundaries. A record with a null frequency or null measurements, read into a slot that held real values, should leave no trace of the old ones. ChartRow::read assigns all its fields every time, so this holds, but it is the mistake a later change could most easily introduce.

@@ -4,9 +4,35 @@
 #include "ResultStore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The columns of one record that the charts need. The texts stay the UTF-8 bytes SQLite holds:
+// in a long read most rows are overwritten before their texts are used.
+struct ChartRow
+{
+    RunResult::Family family = RunResult::Family::Bluetooth;
+    int mode = 0;
+    std::optional<int> rx_count;
+    std::optional<double> rx_percent;
+    std::string mac;
+    std::string mode_name;
+    std::optional<int> frequency_mhz;
+
+    // From a query whose columns are the members above, in their order.
+    void read(const StoredRowReader::Row &row)
+    {
+        family = RunResult::Family(row.integer(0));
+        mode = int(row.integer(1));
+        rx_count = row.isNull(2) ? std::nullopt : std::optional<int>(int(row.integer(2)));
+        rx_percent = row.isNull(3) ? std::nullopt : std::optional<double>(row.real(3));
+        mac = row.text(4);
+        mode_name = row.text(5);
+        frequency_mhz = row.isNull(6) ? std::nullopt : std::optional<int>(int(row.integer(6)));
+    }
+};
 
 // The lowest and the highest point of one run of records, kept in record order.
 struct Bucket
@@ -39,54 +65,51 @@
     }
 };
 
-// What a chart needs of a run from a query whose first columns are family, mode, rx_count and
-// rx_percent.
-RunResult runOf(const StoredRowReader::Row &row)
+// What the frequency lines need of a run.
+RunResult runOf(const ChartRow &row)
 {
     RunResult run;
-    run.family = RunResult::Family(row.integer(0));
-    run.mode = int(row.integer(1));
-    if (!row.isNull(2)) {
-        run.rx_count = int(row.integer(2));
-    }
-    if (!row.isNull(3)) {
-        run.rx_percent = row.real(3);
-    }
+    run.family = row.family;
+    run.mode = row.mode;
+    run.rx_count = row.rx_count;
+    run.rx_percent = row.rx_percent;
+    run.mac = QString::fromStdString(row.mac);
+    run.mode_name = QString::fromStdString(row.mode_name);
+    run.frequency_mhz = row.frequency_mhz;
     return run;
 }
 
 // The measured value of such a row, without the rest of a run.
-std::optional<double> measuredOf(const StoredRowReader::Row &row)
+std::optional<double> measuredOf(const ChartRow &row)
 {
-    return RecordFields::measuredValue(
-        RunResult::Family(row.integer(0)), int(row.integer(1)),
-        row.isNull(2) ? std::nullopt : std::optional<int>(int(row.integer(2))),
-        row.isNull(3) ? std::nullopt : std::optional<double>(row.real(3)));
-}
-
-QString textOf(const StoredRowReader::Row &row, int column)
-{
-    const std::string_view text = row.text(column);
-    return QString::fromUtf8(text.data(), int(text.size()));
+    return RecordFields::measuredValue(row.family, row.mode, row.rx_count, row.rx_percent);
 }
 
 } // namespace
 
 RecordChart RecordChart::read(const ResultStore &store, const RecordFilter &filter)
 {
-    // One pass keeps each record's measured value (a few bytes a record); the buckets are
-    // cut once the number of records is known.
+    // One pass over one query, so that the whole chart is of the same records even while others
+    // are being stored. It keeps each record's measured value (a few bytes a record), as the
+    // buckets are cut once the number of records is known, and the last kFrequencyRecords rows,
+    // each further record overwriting the oldest.
+    std::vector<ChartRow> latest;
     std::vector<Value> values;
     int records = 0;
     const bool read = store.forEachRow(
         filter,
         {QStringLiteral("family"), QStringLiteral("mode"), QStringLiteral("rx_count"),
-         QStringLiteral("rx_percent")},
+         QStringLiteral("rx_percent"), QStringLiteral("mac"), QStringLiteral("mode_name"),
+         QStringLiteral("frequency_mhz")},
         [&](const StoredRowReader::Row &row) {
             ++records;
-            if (const auto value = measuredOf(row)) {
-                values.push_back(
-                    {records, *value, row.integer(0) == int(RunResult::Family::Bluetooth)});
+            if (records <= kFrequencyRecords) {
+                latest.emplace_back();
+            }
+            ChartRow &kept = latest[(records - 1) % kFrequencyRecords];
+            kept.read(row);
+            if (const auto value = measuredOf(kept)) {
+                values.push_back({records, *value, kept.family == RunResult::Family::Bluetooth});
             }
             return true;
         });
@@ -94,27 +117,17 @@
         return {};
     }
 
-    // The latest records, read from the end rather than skipped to, only what the lines need.
-    RecordFilter latest_first = filter;
-    latest_first.descending = !filter.descending;
-    QVector<ResultRecord> latest;
-    store.forEachRow(latest_first,
-                     {QStringLiteral("family"), QStringLiteral("mode"), QStringLiteral("rx_count"),
-                      QStringLiteral("rx_percent"), QStringLiteral("mac"),
-                      QStringLiteral("mode_name"), QStringLiteral("frequency_mhz")},
-                     [&](const StoredRowReader::Row &row) {
-                         ResultRecord r;
-                         r.run = runOf(row);
-                         r.run.mac = textOf(row, 4);
-                         r.run.mode_name = textOf(row, 5);
-                         if (!row.isNull(6)) {
-                             r.run.frequency_mhz = int(row.integer(6));
-                         }
-                         latest << r;
-                         return latest.size() < kFrequencyRecords;
-                     });
-    std::reverse(latest.begin(), latest.end());
-    return make(records, values, latest);
+    // Back to the filter's order: once rows were overwritten, the oldest one kept is the one
+    // the next record would have overwritten.
+    std::rotate(latest.begin(), latest.begin() + records % kFrequencyRecords, latest.end());
+    QVector<ResultRecord> latest_records;
+    latest_records.reserve(int(latest.size()));
+    for (const ChartRow &row : latest) {
+        ResultRecord r;
+        r.run = runOf(row);
+        latest_records << r;
+    }
+    return make(records, values, latest_records);
 }
 
 RecordChart RecordChart::make(int records, const std::vector<Value> &values,
